In the project pickers, two projects with the same name give two identical entries, and a project named like the entry for no project looks the same as that entry. The user cannot tell which one they are choosing, so a capture or a task can easily land in the wrong project.

When a project's name is shared in this way, its entry should also show the project's area in brackets where that tells the entries apart, and the slug otherwise. Names that are not shared should look as they do today, and order, selection and picked ids must stay the same.

fillProjectPicker adds noneLabel as entry 0 and then calls picker.addItem(qt(project.name), qt(project.id)) for each project. The name is the whole visible text, and the id sits in the item data. Nothing compares one name with another, so two projects called "Website" produce two entries that read exactly alike. The program knows the difference through the id, but the user has no way to see it.

The same thing happens between a project and the first entry. The screens pass labels such as "No project", "All projects" and "Leave unassigned", and a project may carry one of those as its name. Picking the project then looks the same as picking nothing, although pickedProject returns an id for one and std::nullopt for the other. For this reason, the count of names has to start with noneLabel and not with the projects alone.

A project record already holds two things that can separate such entries: an optional area with a name, and a slug. I prefer the area, because it is a word the user probably reads elsewhere, while a slug is closer to an identifier. The area only helps if no other project of the same name sits in it, so I count the combined texts too. When the area is absent, blank or shared, the slug takes over. Using the id as visible text would be more certain, but it would probably mean little to a person.

Adding the area to every entry would need no counting, but it would change the text of every project that has an area, even where nothing is ambiguous. It would also lengthen the lists for no gain in the usual case. I therefore qualify an entry only when its name is shared, and I then qualify all projects with that name. If one of them kept its bare name, the user would have to guess what the missing brackets mean.

Take two projects named "Website", the first in the area "Home" with the slug "website", the second in the area "Work" with the slug "website-2". With noneLabel "No project", the present entries are "No project", "Website" and "Website". Afterwards they are "No project", "Website (Home)" and "Website (Work)". If both projects are in "Home", the area text counts twice and the entries become "Website (website)" and "Website (website-2)". A third project named "Garden" reads "Garden" in both cases.

A single project named "No project" in a picker whose first entry is "No project" has a name count of 2, so it gets its area, or its slug if it has no area. In a picker whose first entry is "All projects", the same project keeps its bare name, because there it is not ambiguous. The text of an entry therefore depends on the picker it appears in, which is what I want, since the ambiguity does too.

There is one more collision to avoid. A project could literally be named "Website (Home)" beside two projects named "Website", one of them in "Home". The area text would then repeat a plain name, so I also require that the combined text is not itself among the counted names, and fall back to the slug if it is. The slug is the last step and is not checked again. Slugs are probably distinct between projects, but that rests on the server and not on this code. Names are compared exactly, so "website" and "Website" count as different names, which is right because they also look different.

The brackets are built with the two-argument form of QString::arg, which fills both places in one pass. Two chained calls would treat a "%2" inside a project name as a placeholder and put the detail there. Names are free text, so this matters even if it is rare.

Selection needs no change of its own. chosenIndex is still found by comparing project.id with the chosen id, and the item data still holds the id, so pickedProject returns the same value for the same index. Its lookup never reads the visible text, and I want a short comment there, because the text may now hold more than the name. The texts are prepared as a list in the order of projects. When a project is about to be added, picker.count() is its position plus one because of entry 0, so picker.count() - 1 is the right index into that list. The file's opening comment should also describe how the entries are worded. Qualified entries are longer and may ask for a wider combo box, so the layouts of the screens still have to be checked with such names.

A test should fill a combo box and compare itemText for several lists: distinct names, the same name in two areas, the same name in one area, a shared name without an area, and a project named like noneLabel. It should also cover the name that already equals an area text. In the shared cases it should check that pickedProject returns each project's own id, and that choosing the second of two equal names selects index 2. The distinct case matters most, because it shows that ordinary pickers keep their wording.

@@ -2,6 +2,8 @@
  * Builds the labels, column panels, project pickers and exclusive button rows of the screens. The
  * two project picker functions rely on one layout: entry 0 stands for no project and carries no
  * id, and each later entry carries its project's id as item data, which pickedProject reads back.
+ * An entry shows its project's name, followed by the area or the slug in brackets when another
+ * entry of the same picker has that name too.
  */
 #include "screens/workspace/Widgets.hpp"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -43,17 +46,60 @@
     layout()->setAlignment(look::Panel::content(), Qt::Alignment());
 }
 
+namespace {
+
+// Both parts are filled in by one call, so a "%2" inside a project's name stays as it is.
+QString withDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The project's name with its area in brackets; empty when it has no area or a blank one.
+QString nameInArea(const client::Project& project) {
+    const QString area = project.area ? qt(project.area->name) : QString();
+    return isBlank(area) ? QString() : withDetail(qt(project.name), area);
+}
+
+// The entry texts of `projects`, in the same order. A name stands alone unless another project
+// or `noneLabel` reads the same. A shared name gets the area if that makes it unique, else the
+// slug.
+QStringList projectTexts(const QString& noneLabel, const std::vector<client::Project>& projects) {
+    QHash<QString, int> names;
+    QHash<QString, int> namesInArea;
+    ++names[noneLabel];
+    for (const client::Project& project : projects) {
+        ++names[qt(project.name)];
+        ++namesInArea[nameInArea(project)];
+    }
+    QStringList texts;
+    for (const client::Project& project : projects) {
+        const QString name = qt(project.name);
+        const QString inArea = nameInArea(project);
+        if (names.value(name) == 1) {
+            texts.append(name);
+        } else if (!inArea.isEmpty() && namesInArea.value(inArea) == 1 && !names.contains(inArea)) {
+            texts.append(inArea);
+        } else {
+            texts.append(withDetail(name, qt(project.slug)));
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 void fillProjectPicker(QComboBox& picker, const QString& noneLabel,
                        const std::vector<client::Project>& projects,
                        const std::optional<std::string>& chosen) {
     const QSignalBlocker blocker(picker);
     picker.clear();
     picker.addItem(noneLabel);
+    const QStringList texts = projectTexts(noneLabel, projects);
     // -1 means not found yet, and a combo box set to -1 shows no entry. With projects a and b and
     // b chosen, the entries are 0 none, 1 a, 2 b, so this becomes 2; the first match wins.
     int chosenIndex = chosen ? -1 : 0;
     for (const client::Project& project : projects) {
-        picker.addItem(qt(project.name), qt(project.id));
+        // Entry 0 has no text in the list, so the next project's text is at count() - 1.
+        picker.addItem(texts[picker.count() - 1], qt(project.id));
         if (chosen && chosenIndex < 0 && project.id == *chosen) {
             chosenIndex = picker.count() - 1;
         }
@@ -66,6 +112,7 @@
     if (index <= 0) {
         return std::nullopt;
     }
+    // Only the item data identifies the project; the text may hold more than its name.
     return utf8(picker.itemData(index).toString());
 }
 
